The tables behind the 8-bit character sets are typed by hand, and most typing mistakes in them go unnoticed. An entry left out of a set's upper half still compiles and shifts every later character to the wrong byte. ISO-8859-15 and KOI8-U are written out in full although they differ from ISO-8859-1 and KOI8-R in eight bytes each. Keep only those differences for the two sets. Have the build stop on a missing or repeated character, a misplaced letter pair, a shifted or unprintable stand-in, a control byte in an 8-bit set's output, or a charset name that can never match. Output stays the same.

The upper halves are arrays of 96 code points in which the position is the only thing that says which byte an entry belongs to. The comment above kLatin2 admits the weakness: if one entry is left out, the later ones shift, a zero lands at the end, and the code still compiles. Nothing in the build looks at the contents of a half after it has been typed.

A concrete case shows how quiet this is. In kLatin2 the value 0141h stands at index 3, which is byte A3h. If 0104h at index 1 were dropped, 0141h would move to index 2 and so claim byte A2h, and index 95 would hold 0. Under the present lines that is a valid UpperHalf, and a terminal set to ISO-8859-2 would simply show wrong characters.

The second problem is repetition. kLatin9 spells out all 96 entries, although its own comment says it is Latin-1 with eight positions changed. kKoi8U does the same with respect to KOI8-R, and there no comment says so. A reader who wants to know what sets KOI8-U apart has to compare twelve rows by eye, and a correction to a shared row has to be made twice.

I therefore want the two derived sets to state only their differences. A Substitution pairs a byte with the code point it has in the derived set, and substituted() copies a base half and overwrites those positions. Writing the byte itself, for example 0xA4 with 0x20AC, removes the counting that a positional table demands. If someone types a byte below A0h, the index wraps to a huge value, and the constant expression is rejected.

The eight changes for ISO-8859-15 can be read from the present rows. They are A4h, A6h, A8h, B4h, B8h, BCh, BDh and BEh. Every other entry equals its own byte value, which is exactly what the computed kLatin1 holds. For KOI8-U they are A4h, A6h, A7h, ADh, B4h, B6h, B7h and BDh, where Ukrainian letters take the place of frame pieces. The remaining entries match KOI8-R.

I considered expressing kLatin2 as substitutions on Latin-1 as well. More than half of its entries differ, so the list would be longer and harder to check against a chart than the table is. It stays a full table, as do kKoi8R and kCp1251, and these are the ones that need checking most.

For the halves I add isWellFormed(). It first requires every entry to be at least A0h. That rejects the trailing zero from a missing entry, and also a truncated value that falls into ASCII. It then requires all entries to differ, which catches the case where one entry is dropped and another is typed twice, so that the array is full again and no zero gives the mistake away.

Neither of those tests sees two entries that have swapped places. The letters allow a further check, because in all six sets the bytes C0h to DEh and E0h to FEh hold the two cases of the same letters, 20h apart. The code points then differ by 20h, in either direction because KOI8 puts lower case first, or the lower case is the next code point, as with 0154h and 0155h in ISO-8859-2. The multiplication and division signs at D7h and F7h also differ by 20h, so they need no exception. DFh is left out because in the Latin sets it is the sharp s, whose partner position holds something unrelated.

As an example, take 0446h and 0434h, which stand at C3h and C4h in KOI8-U. Swapped today, they compile. With the new definition these letters come from kKoi8R, and the same swap there would set 0434h at C3h against 0426h at E3h. The difference is 0Eh, which is neither 20h nor 1, so the build stops. A swap among the signs from A0h to BFh still passes, because no rule ties those entries together. I accept that limit rather than add a second copy of the table just to compare with.

kStandIns has a length check already, but the length says nothing if a character is dropped from one row and another is added to a later one. The codes 20h to 7Eh are ASCII and their stand-ins are blanks, so I can use that stretch as a marker. If the first row shifts into it, or the rows after it shift back, a character other than a space turns up there. The same loop requires each stand-in to lie between the space and the tilde, since it is meant to be sent as it is.

The finished tables deserve a check of their own, because the header promises that an 8-bit set never writes a byte from 80h to 9Fh and that code 0 is a space in every set. isPrintable() tests exactly that on each of the seven 8-bit tables: one byte per glyph, no byte below 20h, none from 7Fh to 9Fh, and a space for code 0. The conversion to unsigned char matters, because char may be signed and a byte such as E9h would otherwise compare as negative. The UTF-8 table has glyphs of several bytes, so this check does not apply to it.

The list of names in named() has the same kind of silent failure. The lookup compares the folded input with n.name, so an entry written as "koi8-r" could never be equal to it, and the set would go unrecognised under that name. folded() returns a std::string and is not constexpr, so I do not call it in the check. A small loop in a static_assert beside the list rejects hyphens, underscores and capitals directly, which are the characters folded() drops or changes.

All of this runs at compile time. The costliest part is the comparison of every pair in a half, 96 times 95 over 2, or 4560 comparisons, which is modest for a constant expression. Each half has its own static_assert, so a failure names the set that is wrong. The functions only need constexpr loops and lambdas, and kLatin1 is already initialised by such a lambda, so the language version is sufficient.

For callers nothing changes. The stream display and the terminal encoder take their table from glyphTable(), and its contents stay the same because both derived halves hold the same 96 values as before. A unit test could still pin the derivation through glyphBytes(): the glyph 2554h should give byte A5h in both KOI8 sets, while 2553h should give A4h in KOI8-R and its ASCII stand-in in KOI8-U. The comment above kLatin2 has to change too, since its claim that a missing entry still compiles stops being true.

@@ -22,9 +22,25 @@
     return half;
 }();
 
+// One byte of an 8-bit set, A0h or above, and the code point it stands for there.
+struct Substitution {
+    std::uint8_t byte;
+    char16_t unit;
+};
+
+// `half` with the listed bytes changed. A byte below A0h gives an index out of range, which a
+// constant expression may not use, so it stops the build.
+template <std::size_t N>
+constexpr UpperHalf substituted(UpperHalf half, const Substitution (&changes)[N]) {
+    for (const Substitution& change : changes) {
+        half[static_cast<std::size_t>(change.byte - 0xA0)] = change.unit;
+    }
+    return half;
+}
+
 // Position carries the meaning: index i is byte A0h + i, so the second entry, 0104h, is byte A1h.
-// An entry left out would shift those after it and leave a zero at the end, and the code would
-// still compile.
+// An entry left out would shift those after it and leave a zero at the end; isWellFormed() below
+// stops the build then.
 constexpr UpperHalf kLatin2{
     0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
     0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
@@ -40,20 +56,12 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 // Latin-1 with eight positions changed; A4h, for one, is the euro sign 20ACh here.
-constexpr UpperHalf kLatin9{
-    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
-    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
-    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
-    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8
-    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
-    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
-    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
-    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
-    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
-    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
-    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
-    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
-};
+constexpr Substitution kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+constexpr UpperHalf kLatin9 = substituted(kLatin1, kLatin9Changes);
+
 constexpr UpperHalf kKoi8R{
     0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
     0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // A8
@@ -68,20 +76,15 @@
     0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
 };
-constexpr UpperHalf kKoi8U{
-    0x2550, 0x2551, 0x2552, 0x0451, 0x0454, 0x2554, 0x0456, 0x0457,  // A0
-    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x0491, 0x255D, 0x255E,  // A8
-    0x255F, 0x2560, 0x2561, 0x0401, 0x0404, 0x2563, 0x0406, 0x0407,  // B0
-    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x0490, 0x256C, 0x00A9,  // B8
-    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
-    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
-    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
-    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
-    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
-    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
-    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
-    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
-};
+
+// KOI8-R with eight frame pieces given up for the Ukrainian letters; those pieces are shown by
+// their stand-ins.
+constexpr Substitution kKoi8UChanges[] = {
+    {0xA4, 0x0454}, {0xA6, 0x0456}, {0xA7, 0x0457}, {0xAD, 0x0491},
+    {0xB4, 0x0404}, {0xB6, 0x0406}, {0xB7, 0x0407}, {0xBD, 0x0490},
+};
+constexpr UpperHalf kKoi8U = substituted(kKoi8R, kKoi8UChanges);
+
 // CP437 has no Cyrillic letters and this half has no frame pieces, so only shared signs gain a
 // byte, such as the plus-minus sign 00B1h at B1h.
 constexpr UpperHalf kCp1251{
@@ -99,6 +102,38 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// Whether a half can be right: every byte has a character, no character comes twice, and the
+// letters stand in pairs.
+constexpr bool isWellFormed(const UpperHalf& half) {
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        // No set here has ASCII or a control code in its upper half; a zero is a missing entry.
+        if (half[i] < 0xA0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < half.size(); ++j) {
+            if (half[i] == half[j]) {
+                return false;
+            }
+        }
+    }
+    // Bytes C0h-DEh and E0h-FEh hold the two cases of the same letters, 20h apart. Their code
+    // points differ by 20h, either way round since KOI8 has lower case first, or the lower case
+    // is the next one (0154h, 0155h). DFh is left out: in the Latin sets it has no partner.
+    for (std::size_t i = 0x20; i < 0x3F; ++i) {
+        const int step = static_cast<int>(half[i + 0x20]) - static_cast<int>(half[i]);
+        if (step != 0x20 && step != -0x20 && step != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isWellFormed(kLatin1));
+static_assert(isWellFormed(kLatin2));
+static_assert(isWellFormed(kLatin9));
+static_assert(isWellFormed(kKoi8R));
+static_assert(isWellFormed(kKoi8U));
+static_assert(isWellFormed(kCp1251));
+
 // The ASCII stand-in of each glyph that is not ASCII itself, by code.
 constexpr std::string_view kStandIns =
     " oo*****#oo*****><|!PS-|^v><L-^v"  // 00-1F
@@ -113,6 +148,18 @@
 // The string is indexed directly by the CP437 code, so a character added or dropped in one row
 // would misplace the later rows; the length check stops the build then.
 static_assert(kStandIns.size() == 256);
+// Every stand-in is printable, and those of the ASCII codes, which are not used, are blank. Rows
+// that shifted while the length stayed right would put another character among the blanks.
+static_assert([] {
+    for (std::size_t code = 0; code < kStandIns.size(); ++code) {
+        const char c = kStandIns[code];
+        const bool ascii = code >= 0x20 && code < 0x7F;
+        if (c < ' ' || c > '~' || (ascii && c != ' ')) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The unit has to be a whole code point, since surrogates are not paired; three bytes are then
 // enough for every value up to FFFFh.
@@ -192,6 +239,25 @@
 constexpr GlyphTable kKoi8UGlyphs = eightBitTable(&kKoi8U);
 constexpr GlyphTable kCp1251Glyphs = eightBitTable(&kCp1251);
 
+// What the header promises of an 8-bit set: one byte for each glyph, never a control code (below
+// 20h, or 7Fh-9Fh), and a space for code 0.
+constexpr bool isPrintable(const GlyphTable& table) {
+    for (const EncodedGlyph& g : table) {
+        const auto byte = static_cast<unsigned char>(g.bytes[0]);
+        if (g.size != 1 || byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+            return false;
+        }
+    }
+    return table[0].bytes[0] == ' ';
+}
+static_assert(isPrintable(kAscii));
+static_assert(isPrintable(kLatin1Glyphs));
+static_assert(isPrintable(kLatin2Glyphs));
+static_assert(isPrintable(kLatin9Glyphs));
+static_assert(isPrintable(kKoi8RGlyphs));
+static_assert(isPrintable(kKoi8UGlyphs));
+static_assert(isPrintable(kCp1251Glyphs));
+
 // A name as it is compared: lower case, without '-' and '_'.
 std::string folded(std::string_view name) {
     std::string f;
@@ -228,6 +294,17 @@
         {"koi8u", CharacterSet::Koi8U},        {"cp1251", CharacterSet::Cp1251},
         {"windows1251", CharacterSet::Cp1251},
     };
+    // A name that folded() would change can never be equal to its result.
+    static_assert([] {
+        for (const Name& n : kNames) {
+            for (char c : n.name) {
+                if (c == '-' || c == '_' || (c >= 'A' && c <= 'Z')) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }());
     const std::string f = folded(name);
     for (const Name& n : kNames) {
         if (f == n.name) {
